The tests for stored invoice documents check the access key but never the protocol numbers that TNfeUtil reads through NumeroProtNFe and NumeroProtCancelamento. A mistake there could pass a refused cancellation or a correction letter off as a registered cancellation. Cover both readers on literal answers, including a consultation with several events, and confirm that a saved authorised invoice gives the protocol number that the invoice itself reports.

The key tests end with a text that is not XML, and the next test is already about the nfeProc wrapper. Further on, the saved file of an authorised invoice is validated against the schema, its infNFe signature is verified and its chNFe is compared with Identificacao.Chave. The number inside nProt is not compared with anything there. TNfeUtil declares two readers for such numbers, NumeroProtNFe and NumeroProtCancelamento, and their rules are narrow enough to deserve direct cases.

NumeroProtNFe takes nProt only from a protNFe that is a child of the document element. NumeroProtCancelamento takes the first retEvento in document order whose tpEvento is 110111 and whose cStat means a registered event, which the program defines as 135, 136 or 155. The likely mistakes are therefore to accept any event type, to accept any status, or to return the last match instead of the first. Code 573 is the most tempting status to get wrong: the program treats it as leaving the invoice cancelled, but not as a registered event.

I use one table and run both functions on every document, so each case also checks what must not be found. A send's answer with a protNFe gives 115240000000001 as the authorisation number and an empty cancellation number. A single event 110111 with cStat 135 gives the reverse: an empty authorisation number and 115240000000002. The same event with 573, or a 110110 letter with 135, gives two empty strings. At present these lines would stay green even if the refused event's number came back; with the new cases that result fails by name.

The consultation case combines the rules. Its protNFe comes first, followed by a refused cancellation, a registered letter, a cancellation with 155 and another with 135. Every event that must be passed over carries 115240000000003, so the expected 115240000000002 can only come from the 155 event. That pins the type, the status and the order in one document. A batch refused whole and an empty record both give empty strings, whereas plain text that is not XML must throw EVektXmlException in both functions, as ChaveDoRegistro already does on the same text.

Literal XML alone would not show that the reader suits the files the program writes, so I also read the number from the saved bytes of invoice 4 and compare it with ProtocoloAutorizacao. I first require that number to be non-empty, because two empty strings would otherwise compare equal and prove nothing. I leave the cancellation number to the literal cases, since the simulator probably produces just one plain registered event, which would not exercise the selection rules. Only checks are added, so the program's behaviour stays as it is and no other code has to follow.

@@ -121,6 +121,44 @@
   EXPECT_THROW(TNfeUtil::ChaveDoRegistro("Documento n\xC3\xA3o gerado"), EVektXmlException);
 }
 
+// The authorisation's number comes from the root's protNFe; the cancellation's from the first
+// event 110111 that the authority registered.
+TEST(TNfeUtil, ReadsTheProtocolNumbersOfAnAuthorisationAndOfACancellation) {
+  // The third number marks the events that must be passed over.
+  const std::string aut = "115240000000001", canc = "115240000000002", outro = "115240000000003";
+  const std::string protNFe = "<protNFe versao=\"4.00\"><infProt><nProt>" + aut +
+                              "</nProt><cStat>100</cStat></infProt></protNFe>";
+  const auto evento = [](const std::string &tipo, const std::string &cStat,
+                         const std::string &nProt) {
+    return "<procEventoNFe versao=\"1.00\"><evento/><retEvento><infEvento><cStat>" + cStat +
+           "</cStat><tpEvento>" + tipo + "</tpEvento><nProt>" + nProt +
+           "</nProt></infEvento></retEvento></procEventoNFe>";
+  };
+  const struct {
+    const char *name;
+    std::string xml, autorizacao, cancelamento;
+  } cases[] = {
+      {"a send's answer", "<retEnviNFe " + kNs + ">" + protNFe + "</retEnviNFe>", aut, ""},
+      {"a batch refused whole", "<retEnviNFe " + kNs + "><cStat>225</cStat></retEnviNFe>", "", ""},
+      {"a registered cancellation", evento("110111", "135", canc), "", canc},
+      {"a repeated cancellation is not registered", evento("110111", "573", outro), "", ""},
+      {"a correction letter", evento("110110", "135", outro), "", ""},
+      {"a consultation gives the first registered cancellation",
+       "<retConsSitNFe " + kNs + ">" + protNFe + evento("110111", "573", outro) +
+           evento("110110", "135", outro) + evento("110111", "155", canc) +
+           evento("110111", "135", outro) + "</retConsSitNFe>",
+       aut, canc},
+      {"no stored answer", "", "", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TNfeUtil::NumeroProtNFe(c.xml), c.autorizacao);
+    EXPECT_EQ(TNfeUtil::NumeroProtCancelamento(c.xml), c.cancelamento);
+  }
+  EXPECT_THROW(TNfeUtil::NumeroProtNFe("Documento n\xC3\xA3o gerado"), EVektXmlException);
+  EXPECT_THROW(TNfeUtil::NumeroProtCancelamento("Documento n\xC3\xA3o gerado"), EVektXmlException);
+}
+
 TEST(DocumentoNfeProc, TheDeclarationAndTheWrapperAroundThePartsAsTheyAre) {
   EXPECT_EQ(DocumentoNfeProc("4.00", "<NFe/><protNFe/>"),
             kDeclaracao + "<nfeProc versao=\"4.00\" " + kNs + "><NFe/><protNFe/></nfeProc>");
@@ -154,6 +192,9 @@
   // content unchanged.
   EXPECT_TRUE(Autoridade().Verifica(bytes, "infNFe"));
   EXPECT_NE(bytes.find("<chNFe>" + nfe->Identificacao.Chave + "</chNFe>"), std::string::npos);
+  // Two empty numbers would compare equal, so the invoice's own must be there first.
+  ASSERT_NE(nfe->ProtocoloAutorizacao(), "");
+  EXPECT_EQ(TNfeUtil::NumeroProtNFe(bytes), nfe->ProtocoloAutorizacao());
 
   // The unsigned document with the same protocol: what the contingency print
   // hands over, and no longer a valid processed invoice.
